A batch run reports its glyph and byte totals the same way whether the font drew the characters or left their cells empty. Asking a Latin face for a Chinese set can therefore produce a mostly blank file that looks like a success. After writing the file, the run should say on stderr how many visible characters have an empty cell, leaving the stdout summary and exit code unchanged.

The summary line on stdout computes its glyph count as `bytes.size()` divided by `layout.cellBytes()`, so it counts cells, not drawn characters. The renderer leaves a cell empty when the face lacks the character, and such a cell takes up the same number of bytes as any other. This is easy to run into, because a family such as "Arial" is mapped to the shipped Latin face, which probably has no Chinese characters. Rendering a Chinese set with it then ends in an ordinary summary and `return 0`, and somebody finds out only when the panel shows blanks.

Counting every all-zero cell would be too blunt. `charsetCharacters` gives 0 where the code page has no character, and those cells are empty by design. Spaces, including the ideographic space U+3000, have no ink either, and control characters have nothing to show. I therefore walk the characters in file order next to the rendered cells and skip 0, anything `QChar::isPrint` rejects, and anything `QChar::isSpace` accepts. What remains should have at least one pixel. The index relies on `renderCharset` and `charsetCharacters` both covering the whole set in file order, which is what they promise.

Looking at the finished bytes is better than asking the font which characters it supports. It needs no second font lookup, and it also catches a glyph that exists but left no pixel in the cell, for example at a very small size. The price is that an empty cell does not prove that the font lacks the character, so the message says "probably". The test for zero bytes does not depend on scan direction or bit order, so it needs nothing from the layout except `cellBytes()`.

Take a 16x16 cell, which is 32 bytes. If the face has no glyph for U+4E2D, its 32 bytes are all zero. Today that cell simply adds one to the glyph total and nothing else is said. With the change it still adds one to that total, and it also adds one to the count on stderr. The cell for U+3000 is 32 zero bytes as well, but it is skipped, so a face that draws every visible character produces no extra line.

I keep this as a notice, not a failure. The file has been written, exit code 0 stands for exactly that, and a few missing characters may be acceptable to the person running the script. The stdout summary keeps its text, so scripts that read it still work. A test should pin down that a Chinese set drawn with the Latin face gives a non-zero count on stderr with exit code 0, and that ASCII with the same face at a normal size gives no such line. `std::all_of` needs `<algorithm>`, which also declares the `std::max` already used in the summary.

@@ -11,6 +11,7 @@
 #include "fonttools/glyph_renderer.h"
 #include "fonttools/shipped_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -36,6 +37,26 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok && value >= low && value <= high;
+}
+
+// Counts the visible characters of the set whose cell has no pixel, which is how the renderer
+// leaves a character the face lacks. Codes without a character, control characters and spaces are
+// empty by nature and are not counted.
+std::size_t countEmptyCells(const std::vector<std::uint8_t>& bytes, Charset charset,
+                            std::size_t cellBytes) {
+    const std::vector<char32_t> characters = charsetCharacters(charset);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t ch = characters[i];
+        if (ch == 0 || !QChar::isPrint(ch) || QChar::isSpace(ch)) {
+            continue;
+        }
+        const std::uint8_t* cell = bytes.data() + i * cellBytes;
+        if (std::all_of(cell, cell + cellBytes, [](std::uint8_t byte) { return byte == 0; })) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -187,6 +208,13 @@
     std::fprintf(stdout, "%s: %zu glyphs, %zu bytes written to %s\n", title.constData(),
                  bytes.size() / std::max<std::size_t>(1, layout.cellBytes()), bytes.size(),
                  output.toLocal8Bit().constData());
+    // The total above counts cells, drawn or not, so a face that does not suit the set is reported
+    // here. The file is written all the same, and the exit code stays 0.
+    const std::size_t emptyCells = countEmptyCells(bytes, charset, layout.cellBytes());
+    if (emptyCells > 0) {
+        std::fprintf(stderr, "glyphorn: characters with an empty cell: %zu (probably not in %s)\n",
+                     emptyCells, font.family.toLocal8Bit().constData());
+    }
     return 0;
 }
 
